Partly transparent Lab pictures come out with wrong colours when their merged picture is stored blended with white. Undoing the blend treats every colour channel as if white were its highest value, which is wrong for Lab's two colour-difference channels, so neutral greys pick up a strong tint. Support such Lab pictures properly, in 8 and 16 bits, and keep other colour modes as they are.

When `_header.isBlendedWithWhite` is set, `_decode` passes each colour value through `_unblended`, which solves value = full − (full − colour) × alpha / full for the colour. The formula assumes that white is stored as `full` in every channel. That holds for RGB and grey, and also for CMYK, because inks are stored as what they leave over. It does not hold for Lab: white there has full lightness, but its two difference channels sit at their neutral middle, which is 128 in 8 bits and 32768 in 16 bits.

A neutral grey shows the effect. Its difference channels hold 128 whatever the alpha, because blending neutral with neutral changes nothing. With alpha 128, the present code computes 255 − 127 × 255 / 128, and the integer division makes that 2. A neutral value thus lands almost at the far negative end of the channel, in both difference channels at once. With 128 as white, the difference is 0 and the result stays 128. A coloured example is a stored 148 at alpha 128: today it gives 42, whereas measuring from 128 gives 167, which is close to the 168 that blends to about 148.

The smallest sound solution is to let `_unblended` take the white level of the channel as a parameter and to have a small helper, `_white`, choose it from the mode and the channel index. Correcting the values later, once the picture is converted to RGB, would not work well: by then the clamping at 0 may already have destroyed the difference values, and the blend was applied to the stored Lab numbers anyway. Skipping the step for Lab would avoid the tint but leave translucent edges too pale. The middle can be written as `full / 2 + 1`, so one expression serves both depths.

The clamp has to change as well. While white equals `full`, the result can never exceed `full`, so a lower bound is enough. Around a middle white, a value can overshoot on either side: a stored 250 at alpha 128 gives 371, which would wrap to 115 when cast to 8 bits. Clamping to 0…full turns it into 255. For channels whose white is `full`, the formula reduces to the present one and the upper bound never takes effect, so their results stay the same. Alpha 0 and full alpha still return the value untouched.

A test should decode a translucent Lab picture with the blend flag set and check that a neutral pixel stays neutral in both depths, that a saturated difference value stops at the limit instead of wrapping, and that lightness is still measured from `full`. An RGB value of 200 at alpha 128 should still give 146. It remains to be checked that the header reader sets `isBlendedWithWhite` for Lab documents under the same conditions as for RGB; it probably does, since the field carries no restriction to a mode.

@@ -169,7 +169,8 @@
                 Number value = _value<Number>(rows[channel], x);
                 // Undoes a blend with white in the colour values. This applies only when the
                 // header found the merged picture stored that way.
-                if (_header.isBlendedWithWhite) value = _unblended(value, alpha, full);
+                if (_header.isBlendedWithWhite)
+                    value = _unblended(value, alpha, _white<Number>(channel), full);
                 *to++ = colours == 4 ? full - value : value; // inks are stored as what they leave over
             }
             if (_hasAlpha()) *to++ = alpha;
@@ -177,13 +178,25 @@
     }
 
     template <class Number>
-    static Number _unblended(Number value, Number alpha, Number full) {
+    Number _white(std::size_t channel) const {
+        // White is the highest value of a channel, also for inks, which are stored as what they
+        // leave over. Only the two differences of Lab are neutral in the middle: 128 for 8 bits,
+        // 32768 for 16.
+        constexpr Number full = std::numeric_limits<Number>::max();
+        const bool isDifference = _header.mode == KVPhotoshopHeader::lab && channel > 0;
+        return isDifference ? static_cast<Number>(full / 2 + 1) : full;
+    }
+
+    template <class Number>
+    static Number _unblended(Number value, Number alpha, Number white, Number full) {
         // Alpha 0 is left alone to avoid dividing by zero. At full alpha nothing was blended.
         if (alpha == 0 || alpha == full) return value;
-        // Inverts value = full − (full − colour) × alpha / full. With 8 bits, value 200 and alpha
-        // 128 give 255 − 55 × 255 / 128 = 146. Results below 0 are clamped.
-        const qint64 colour = full - (qint64{full} - value) * full / alpha;
-        return static_cast<Number>(std::max<qint64>(colour, 0));
+        // Inverts value = white − (white − colour) × alpha / full. With 8 bits, white 255, value
+        // 200 and alpha 128 give 255 − 55 × 255 / 128 = 146. With white 128, value 148 and the
+        // same alpha give 128 + 20 × 255 / 128 = 167. Around a middle white the result can leave
+        // the range on both sides, so it is clamped at both ends.
+        const qint64 colour = white - (qint64{white} - value) * full / alpha;
+        return static_cast<Number>(std::clamp<qint64>(colour, 0, full));
     }
 
     void _decodeIndexes(const QByteArray &row, const VipsRect &part, VipsPel *to) const {
